Text shown on the settings screen does not always read back as the value behind it. If a half-width character in a full user board puts the characters out of step with the two-byte cells, `userLayoutToText` widens each cell that cuts a character. `userLayoutFromText` then takes the later cells from the wrong place, so saving scrambles the board. At the top of the double range, `decimalText` rounds up past the largest double, and `numericReading` returns 0. Cells should keep their place, and these numbers should read back to 15-digit accuracy. Valid cells and other numbers should look as they do now.

Both conversions that build text for the settings screen have a partner that parses the text again, and in both pairs the text can come out in a form the partner misreads. I treat this as one problem, because the requirement is the same: what is shown must stand for the value it came from.

The layout pair matters more. `userLayoutToText` takes the Shift-JIS bytes of the layout string, cuts them into two-byte cells and decodes each cell with `fromShiftJis`. That function turns a byte that does not decode into U+FFFD. U+FFFD has no Shift-JIS form, so `toShiftJis` later writes it as the full-width question mark, which is two bytes. One bad byte therefore becomes two, and the cell grows from two bytes to three.

`userLayoutFromText` works by byte offsets alone and expects each line to be 22 bytes long with its CR LF. It already decodes with `fromShiftJisKeepingWidth`, and the comment there explains that a cell must not grow and push every later cell along. The other direction lacks the same protection, and that is the cause of the fault.

A concrete board shows the effect. Take a layout that starts with "aアb" and continues with 58 ordinary full-width cells, which makes 120 bytes. Its first four bytes are 61 83 41 62, so the first column's top two cells are 61 83 and 41 62. The first cell holds an "a" and the lead byte of ア, and the second decodes cleanly as "Ab".

Under the present lines the first cell becomes "a" plus U+FFFD, which encodes to three bytes. The first line then has 21 bytes before its CR LF. When the text is read back, the second row's first cell is fetched at offset 22, but that offset now holds the line feed, and the "A" has moved to 23. Every cell after the first is read one byte early. The settings screen fills `Text3` from this function and stores `UserLayout` back from it, so a save without any typing can damage the whole board.

With the width-keeping decoder the first cell becomes "a?", which is two bytes. The line is 20 bytes plus CR LF, offset 22 holds "Ab", and the other 58 cells return unchanged. The ア itself is lost, because its two bytes belong to two different rows and no row-by-row text can show it whole. Losing the one character that was cut is acceptable, whereas moving every other cell is not.

I considered decoding a whole line at once instead of cell by cell. That would also keep the width, but a stray lead byte at the end of one cell could pair with the first byte of the next column's cell and show a character that is nowhere in the layout. The neighbours in a line are not the neighbours in the layout string, so each cell has to be decoded on its own, as it is today.

I also want the cell arithmetic in one place. At present `c * 12 + r * 2` stands in one function and `r * 22 + c * 2` in the other, with bare 6 and 10 as loop limits in both. The numbers all follow from ten columns, six rows, two bytes per cell and two bytes of line end. I derive both offsets from those four values, and I pin the 12 and the 22 with compile-time checks, because the header documents the 22 and the layout string's own order gives the 12.

Short input needs care. `mid` returns fewer bytes, or none, when the offset lies near or past the end, and both functions rely on that. A layout of a single column therefore gives six lines of one cell each. I keep this behaviour and do not pad missing cells, because padding would change the text for short layouts and probably break expectations that existing tests hold. Cells whose bytes decode should look the same under either decoder, since the two functions differ only in what they do with bytes that do not decode.

The number pair has a narrower fault. `decimalText` asks `to_chars` for 15 significant digits, rounded to nearest. The largest double is about 1.7976931348623157e308, so its 15-digit form is 1.79769313486232e308, which is larger than any double. `numericReading` gets `result_out_of_range` from `from_chars` for that text and returns 0. The largest number the program can hold is thus shown as a text that means nothing.

The fix belongs in `decimalText`. Reading an overflow as 0 is deliberate, as the comment in `numericReading` says and the header promises, so the parser should not start to saturate. Printing 17 digits would avoid the rounding, but the header limits the text to 15, and 0.1 would then appear with a tail of noise digits. Clamping the value to 1.79769313486231e308 before formatting keeps the 15 digits and stays inside the range.

With the clamp, the largest double is shown as the digits 179769313486231 followed by 294 zeros, and this reads back as a finite number. The relative difference is about 3e-15, which is within the 1e-14 tolerance that the fuzz harness uses for a number that is shown and read back. The lower bound mirrors this for negative values. A value such as 0.5 or 1000 is far inside the bounds, so the clamp leaves it alone. Doubles slightly above the bound that already round down to ...231 produce the same text as before. The test for zero and non-finite values still comes first, so infinity is still shown as "0" and is not clamped to a huge number.

Tests should pin down both pairs. For the layout, I would convert the "aアb" board, check that its Shift-JIS form has six lines of 22 bytes, and check that reading it back gives "a?Ab" followed by the untouched cells. A board of full-width cells should still come back identical, and a single-column layout should still give its short lines. For numbers, the largest double and its negative should read back finite and within the tolerance, and infinity should still show as "0".

No signature changes, and the header's description of both pairs stays true, so callers need no adjustment. The differences a caller can notice are a "?" where a cut character used to show U+FFFD, and a last significant digit one lower at the very top of the double range.

@@ -4,6 +4,7 @@
 #include "core/SettingsFile.h"
 #include "core/ShiftJis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,8 +12,18 @@
 
 namespace vekora {
 
+namespace {
+
+// The largest number of 15 significant digits that a double can hold. The largest
+// double itself would round up to 1.79769313486232e308, which is out of range: the
+// text shown would read back as 0.
+constexpr double kLargestShown = 1.79769313486231e308;
+
+}  // namespace
+
 QString decimalText(double v) {
     if (v == 0 || !std::isfinite(v)) return QStringLiteral("0");
+    v = std::clamp(v, -kLargestShown, kLargestShown);
     // Scientific form with 15 significant digits gives the digits and the exponent
     // without locale influence; the plain form is built from them.
     char buf[64];
@@ -111,6 +122,7 @@
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0 and so does overflow: an endless interval is no setting.
+        // decimalText never writes a number that overflows here (see kLargestShown).
         return 0;
     }
     if (res.ec != std::errc() || !std::isfinite(v)) return 0;
@@ -126,21 +138,53 @@
     return static_cast<int>(std::nearbyint(v));  // the default rounding mode: halves to even
 }
 
+namespace {
+
+// The user's board: ten columns of six cells, each cell two bytes of Shift-JIS.
+// The layout string holds the cells column by column; the text shown holds them
+// row by row, one line for each row, and every line ends in CR LF.
+constexpr int kLayoutColumns = 10;
+constexpr int kLayoutRows = 6;
+constexpr int kCellBytes = 2;
+constexpr int kLineEndBytes = 2;
+constexpr int kLineBytes = kLayoutColumns * kCellBytes + kLineEndBytes;
+
+// Where a cell starts in the Shift-JIS bytes of either form.
+constexpr int offsetInLayout(int column, int row) { return (column * kLayoutRows + row) * kCellBytes; }
+constexpr int offsetInText(int column, int row) { return row * kLineBytes + column * kCellBytes; }
+
+// Stored layouts and the documented parse rest on these distances.
+static_assert(offsetInLayout(1, 0) == 12, "a column of the layout string is 12 bytes");
+static_assert(offsetInText(0, 1) == 22, "a line of the text is 22 bytes");
+
+// The bytes of the cell that starts at `offset`: fewer than two, down to none,
+// where `bytes` ends early.
+QByteArray cellAt(const QByteArray& bytes, int offset) { return bytes.mid(offset, kCellBytes); }
+
+// A cell as the text shows it. It is decoded on its own, since its neighbours in
+// the line are not its neighbours in the layout string. After a half-width
+// character a cell can hold half of a two-byte one: that byte becomes "?", one
+// byte like itself, so the line keeps its length and the later cells their place.
+QString shownCell(const QByteArray& cell) { return fromShiftJisKeepingWidth(cell); }
+
+}  // namespace
+
 QString userLayoutToText(const QString& layout) {
-    const QByteArray b = toShiftJis(layout).bytes;
+    const QByteArray bytes = toShiftJis(layout).bytes;
     QString out;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 10; ++c) out += fromShiftJis(b.mid(c * 12 + r * 2, 2));
+    for (int row = 0; row < kLayoutRows; ++row) {
+        for (int column = 0; column < kLayoutColumns; ++column)
+            out += shownCell(cellAt(bytes, offsetInLayout(column, row)));
         out += QStringLiteral("\r\n");
     }
     return out;
 }
 
 QString userLayoutFromText(const QString& text) {
-    const QByteArray b = toShiftJis(text).bytes;
+    const QByteArray bytes = toShiftJis(text).bytes;
     QByteArray cells;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 6; ++r) cells += b.mid(r * 22 + c * 2, 2);
+    for (int column = 0; column < kLayoutColumns; ++column)
+        for (int row = 0; row < kLayoutRows; ++row) cells += cellAt(bytes, offsetInText(column, row));
     // Decoded whole and byte for byte: a cell that does not decode on its own
     // must not grow (U+FFFD is two bytes) and push every later cell along.
     return layoutForFile(fromShiftJisKeepingWidth(cells));
